The tags benchmark has two weaknesses. A round in which the tree never redraws is recorded with the time limit as its duration, so a page switch that changes nothing in the tree can pass for a five-second one and spoil the median and worst figures. Such rounds should stay out of the figures and be reported as a count. It also times only part of what users do: narrowing by a second tag, clearing the chosen tag and switching the tree between its two modes should get figures too. The existing figures should keep their labels, tags and pages, so that runs stay comparable.

The core of this benchmark is time_to_draw. It connects to the widget's draw signal, runs an action, spins the main loop until the flag drawn is set or 5000 ms have passed, and returns the elapsed time. The flag ends the wait, but it does not reach the caller. A return value of about 5000 can therefore mean a very slow drawing or no drawing at all, and the two look the same.

This matters most for the figure that follows the current page. Each round picks a random page and calls set_page, which marks the page bold and selects it when it has a row. If neither the old nor the new page has a row in the tree, or the same page comes up twice in a row, there is probably nothing to redraw. I infer that from how a tree view invalidates itself. The weakness in the timing function is there whether or not it happens often.

The round that enables the plugin has the same flaw in its own code. It waits with run_until and its default limit, which is 20000 ms, and then stores now_ms() - start without looking at drawn. A pane that never draws would enter the series as a twenty-second showing.

An example shows the damage. With rounds at 1, the follow loop runs 20 times. Suppose 9 rounds draw in about 6 ms and 11 draw nothing. Figures sorts the times and takes the element at index 10 as the median, which is one of the undrawn rounds, so the line reports a median and a worst of about 5000 ms. Under the new lines the series holds only the 9 drawn rounds, the median is about 6 ms, and a second line says that nothing was drawn in 11 of 20 rounds.

I make time_to_draw return std::optional<double>, empty when the limit passed without a drawing. A sentinel such as a negative number would also carry the information, but a caller could push it into the series by accident. An optional has to be unpacked before it fits into a vector of doubles, so the mistake is hard to repeat.

The counting belongs in a small type around Figures, which I call DrawFigures. Figures comes from a header that other GUI benchmarks share, and only this program needs the distinction now, so I leave the shared type alone. Its print function reads the middle and last elements of both vectors, which is invalid on empty ones. DrawFigures::print therefore calls it only when at least one round drew, and otherwise prints just the count line.

A round that drew nothing also loses its statement count. The printed line describes one set of rounds, and a median time over 9 rounds beside a median statement count over 20 would be misleading. Keeping both vectors the same length also keeps the round count that Figures prints true for both halves of the line.

Raising or lowering the limit is the other obvious way, and it solves nothing. A longer limit makes the false times larger, while a shorter one risks cutting off real drawings on a slow machine. I keep 5000 ms, so an undrawn round still costs that wait, and only its effect on the figures goes away.

The second need is coverage. The present choose loop picks a tag, times toggle(name), and then calls toggle(name) again without timing it. That second call brings back the full tree and cloud, which a user waits for just as much as the narrowing. Since the loop already performs the action, timing it adds no new work and no new state.

Narrowing by a second tag is a different case, because the tree then has to list the pages that carry both tags. After the first choice I read tag_names again, drop the tag already chosen and pick from the rest. Whether the narrowed cloud still lists the chosen tag does not matter, because std::remove copes with both. If no other tag is left, the round skips this part, and the count line reads 0 of 0 if that happens in every round. The second tag is switched off again before the clearing is timed, so that the clearing starts from exactly one chosen tag.

The random choices need care. The choose loop and the follow loop share one std::mt19937 seeded with 7, so an extra number drawn for the second tag would shift every later tag and page. I give the second tag a generator of its own, seeded with 11. The shared generator is then consumed as it is now, and the existing figures use the same tags, as long as the cloud lists them in the same order, and the same pages.

The tree's mode can be switched only while no tag is chosen, so that measurement comes after the choose loop. The pane keeps the mode in the notebook's state, and this notebook is reused between runs. Each round therefore calls toggle_treeview twice, which leaves the mode as it was for the follow loop and for the next run. I keep one figure per direction, because building the tag tree and building the plain page tree are probably different amounts of work and one median over both would describe neither. The labels speak of the other mode and the first mode, since the stored mode decides which comes first.

With five kinds of action to time in the same way, repeating the sequence of resetting the counter, timing, storing and settling would invite slips. A function measure holds it once: it clears the StatementCounter, times the action, adds the result and runs the loop for 50 ms. That is the same pause the choose and follow loops already make after a timed action. The plugin round keeps its own code, because the widget to watch exists only after the plugin is loaded.

The checks worth making are simple. An action that does nothing to the tree should raise the undrawn count and leave the vectors empty, and print must then not touch them. An action that draws should add one time and one statement count. A full run should end with no tag chosen and the tree in the mode it had at the start, and the lines for existing figures should keep their labels. The opening comment lists what is measured, so it has to name the new figures and say how undrawn rounds are treated.

@@ -1,9 +1,12 @@
 // The tags pane as users feel it on the generator's 10,000-page notebook
 // (about 200 tags, up to two on a page): the time from enabling the plugin
 // in an open main window to the tree's first drawing, from choosing a tag
-// in the cloud to the narrowed tree and cloud drawn, and to follow the
-// current page (bold wherever it shows). Beside each figure the SQL
-// statements it ran. Run it under a virtual X server:
+// in the cloud (and a second one beside it) to the narrowed tree and cloud
+// drawn, from clearing the choice to the full tree, to switch the tree
+// between its two modes, and to follow the current page (bold wherever it
+// shows). Beside each figure the SQL statements it ran. Rounds in which the
+// tree drew nothing are counted apart and left out of the figures. Run it
+// under a virtual X server:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/tags/bench_tags [--rounds N] [--folder DIR]
 //
@@ -13,10 +16,12 @@
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,15 +45,51 @@
 namespace quenzo::bench {
 namespace {
 
-// Runs the main loop until the widget drew itself.
-double time_to_draw(Gtk::Widget& widget, const std::function<void()>& action) {
+// The rounds of one figure. A round that drew nothing before the time limit
+// has no time to give: it is counted apart, so that the limit never passes
+// for a measured time.
+struct DrawFigures {
+    Figures drawn;
+    int undrawn = 0;
+
+    void add(const std::optional<double>& ms, long statements) {
+        if (!ms) {
+            ++undrawn;
+            return;
+        }
+        drawn.ms.push_back(*ms);
+        drawn.statements.push_back(statements);
+    }
+    void print(const char* name) {
+        if (!drawn.ms.empty())
+            drawn.print(name);
+        if (undrawn > 0 || drawn.ms.empty())
+            std::printf("%s: nothing drawn in %d of %zu rounds\n", name, undrawn, drawn.ms.size() + undrawn);
+    }
+};
+
+// Runs the main loop until the widget drew itself; nullopt when it did not
+// within the time limit.
+std::optional<double> time_to_draw(Gtk::Widget& widget, const std::function<void()>& action) {
     bool drawn = false;
     sigc::connection watch = widget.signal_draw().connect_notify([&](const auto&) { drawn = true; }, true);
     const double start = now_ms();
     action();
     run_until([&] { return drawn; }, 5000);
+    const double elapsed = now_ms() - start;
     watch.disconnect();
-    return now_ms() - start;
+    if (!drawn)
+        return std::nullopt;
+    return elapsed;
+}
+
+// One round of a figure; the main loop settles after it.
+void measure(DrawFigures& figures, StatementCounter& counter, Gtk::Widget& widget,
+             const std::function<void()>& action) {
+    counter.take();
+    const std::optional<double> ms = time_to_draw(widget, action);
+    figures.add(ms, counter.take());
+    quiet(50);
 }
 
 int run(const fs::path& folder, int rounds) {
@@ -60,7 +101,7 @@
     auto window = show_bench_window(notebook, Path(names.front()));
 
     StatementCounter counter(notebook->index()->db().handle());
-    Figures show;
+    DrawFigures show;
     for (int round = 0; round < rounds; ++round) {
         counter.take();
         bool drawn = false;
@@ -72,8 +113,8 @@
             notebook_tabs->set_current_page(notebook_tabs->page_num(pane));
         sigc::connection watch = pane.treeview().signal_draw().connect_notify([&](const auto&) { drawn = true; }, true);
         run_until([&] { return drawn; });
-        show.ms.push_back(now_ms() - start);
-        show.statements.push_back(counter.take());
+        const double elapsed = now_ms() - start;
+        show.add(drawn ? std::optional<double>(elapsed) : std::nullopt, counter.take());
         watch.disconnect();
         if (round == 0)
             std::printf("tags in the cloud: %zu; rows cached after the first drawing: %zu\n",
@@ -88,26 +129,44 @@
 
     auto& pane = find_extension<gui::TagsNotebookViewExtension>(*window->pageview()).widget();
     std::mt19937 random(7);
-    Figures choose;
+    // Apart, so that the second tags do not shift the other random choices.
+    std::mt19937 second_random(11);
+    DrawFigures choose;
+    DrawFigures choose_second;
+    DrawFigures clear;
     for (int round = 0; round < rounds * 4; ++round) {
         const std::vector<std::string> shown = pane.tagcloud().tag_names();
         const std::string& name = shown[random() % shown.size()];
-        counter.take();
-        choose.ms.push_back(time_to_draw(pane.treeview(), [&] { pane.tagcloud().toggle(name); }));
-        choose.statements.push_back(counter.take());
-        quiet(50);
-        pane.tagcloud().toggle(name);
-        quiet(50);
+        measure(choose, counter, pane.treeview(), [&] { pane.tagcloud().toggle(name); });
+        // A second tag out of the narrowed cloud, where it has another.
+        std::vector<std::string> others = pane.tagcloud().tag_names();
+        others.erase(std::remove(others.begin(), others.end(), name), others.end());
+        if (!others.empty()) {
+            const std::string& second = others[second_random() % others.size()];
+            measure(choose_second, counter, pane.treeview(), [&] { pane.tagcloud().toggle(second); });
+            pane.tagcloud().toggle(second);
+            quiet(50);
+        }
+        measure(clear, counter, pane.treeview(), [&] { pane.tagcloud().toggle(name); });
     }
     choose.print("tag chosen in the cloud (tree and cloud rebuilt, tree drawn)");
-
-    Figures follow;
+    choose_second.print("second tag chosen in the cloud (tree and cloud narrowed further, tree drawn)");
+    clear.print("chosen tag cleared in the cloud (full tree and cloud rebuilt, tree drawn)");
+
+    // The notebook's state keeps the mode: each round switches it back.
+    DrawFigures switch_mode;
+    DrawFigures switch_back;
+    for (int round = 0; round < rounds * 4; ++round) {
+        measure(switch_mode, counter, pane.treeview(), [&] { pane.toggle_treeview(); });
+        measure(switch_back, counter, pane.treeview(), [&] { pane.toggle_treeview(); });
+    }
+    switch_mode.print("tree switched to its other mode (tree drawn)");
+    switch_back.print("tree switched back to its first mode (tree drawn)");
+
+    DrawFigures follow;
     for (int round = 0; round < rounds * 20; ++round) {
         const std::string& name = names[random() % names.size()];
-        counter.take();
-        follow.ms.push_back(time_to_draw(pane.treeview(), [&] { pane.set_page(Path(name)); }));
-        follow.statements.push_back(counter.take());
-        quiet(50);
+        measure(follow, counter, pane.treeview(), [&] { pane.set_page(Path(name)); });
     }
     follow.print("current page followed in the tags tree (bold rows, selected, drawn)");
     window.reset();
